The link tests for replacing files prove less than they seem to. The planted link at linked.xml is replaced by the first writer, so later writers find an ordinary file there. What SaveToWideFile writes is never examined. CopyFileContents, ReplaceFileAt and ReplaceFileContents with a check are not exercised at all. Put these three through the planted tree too, verify the wide text, and let every tested writer meet a hard link of its own at the target. Also show that bytes refused by a check never reach the file, whether or not it exists. Elevated processes rely on these promises.

The planted-tree test loops over a local table of four writers: SaveToFile, SaveToFileReadBack, SaveToWideFile and ReplaceFileContents with two arguments. Each one writes doc.xml and then linked.xml, and the test checks that both decoys are unchanged and that the path is now a file of its own. The idea is right, but the coverage is uneven in three ways.

The first weakness is the order of the loop. SaveToFile comes first and writes linked.xml, and the test itself then requires that FinalPathAt(path) names a file inside the save folder. From that moment the link at linked.xml is gone. SaveToFileReadBack, SaveToWideFile and ReplaceFileContents therefore replace an ordinary file, and a writer among them that wrote through a link at the target would still pass.

The second weakness is the content check. Its condition for documents is `wide || written.find(...)`, so once the writer is SaveToWideFile the expression is true whatever was read. If that writer left an empty file at doc.xml, `wide` would be true and the check would pass. The header promises UTF-16 little-endian text without a byte-order mark, so there is something definite to look for.

The third weakness is that the table leaves out part of the FileReplace interface. CopyFileContents promises a copy that never writes through a link at the target, ReplaceFileAt is meant for callers that have already checked the folder, and the overload of ReplaceFileContents with a WrittenFileCheck can veto the replacement. None of them is in the table, although they make the same promise.

I want one table that two tests can use, so it has to leave the test body. I move it into the anonymous namespace as kWriters, where each Writer has a name, a form and the callable. The form replaces the comparisons of write.name with string literals. Those comparisons would become fragile now that four of the seven entries write plain bytes. The loop variable stays `write`, so the remaining assertions in the planted-tree test read as before.

HoldsWhatItWrites then decides by form. For kPlain the file must equal kPlainBytes exactly, which is the comparison ReplaceFileContents already had. For kUtf8 it must contain the Value element, also as before. For kUtf16 it must contain the same 18 characters as wide text, which is 36 bytes. An empty file from SaveToWideFile passes today and fails under the new check, while a correct wide document passes both.

For the wide case I also considered reading the file back with LoadFromWideFile. That would test the writer through its own reader, and the reader tolerates things such as a byte-order mark. Searching the raw bytes is closer to what the UTF-8 case does and does not depend on the reader at all. The byte view of a wchar_t literal gives the right order because wchar_t is a little-endian UTF-16 unit on Windows.

CopyFileContents needs a source file. Its entry makes a SandboxFolder of its own, writes the plain bytes there and copies them to the path. The source thus lives outside the folder being checked, so the existing expectation of exactly three entries in the save folder still holds, and the sandbox disappears when the callable returns.

ReplaceFileAt wants both the path as given and the final path where the file must lie. FinalPathAt is not suitable for the second one because it lowercases its result for comparisons. FolderBelow supplies both in the proper spelling, and its header shows exactly this use together with ReplaceFileAt. ReplaceInHeldFolder therefore opens the file's own folder with an empty relative part, appends the name to Path() and FinalPath(), and returns false if the folder cannot be held. It takes the check as a parameter so that the refusal test can share it.

To let every writer meet a link at the target, I could recreate the symbolic link before each pass or reorder the loop. Reordering only changes which single writer meets the link. Creating symbolic links from a test depends on privileges and on the system underneath, which is probably why the tree is planted beforehand. A hard link needs neither, CreateHardLinkW makes it directly, and FileReplace.h says that a hard link at the target is replaced and never written through.

So the second test gives each writer a fresh sandbox with outside\decoy.xml holding "decoy bytes", and target\doc.xml as a second name for the same file. Take CopyFileContents as the example. If it opened doc.xml and wrote into it, decoy.xml would read "plain bytes" and the test would fail. When it replaces the name as promised, doc.xml reads "plain bytes", decoy.xml still reads "decoy bytes", and the target folder holds one entry. Today no case in the table distinguishes these two outcomes for that function.

A check that refuses needs its own test because its success is a false return. I use a WrittenFileCheck that records what it was given and returns false, and I pass it to ReplaceFileContents and to ReplaceInHeldFolder. Recording the bytes matters. A call that fails earlier, for instance because the folder could not be held, also returns false, but then `seen` is empty and the comparison with kPlainBytes fails. Clearing it before each call keeps one call from vouching for the next.

The refusal runs against two targets, because the promise that the target stays as it was means something different for each. kept.xml exists and must still hold "kept bytes". absent.xml does not exist and must still be missing afterwards. At the end the folder must hold exactly one entry, which also shows that the refused temporary files were removed. I do not assert the text of the trace line, since the header promises only that there is one.

No check is given up: the planted-tree test keeps its assertions on the decoys, the final paths and the leftover files, and its content check becomes stricter for one writer. The expectations rest on what FileReplace.h, FolderBelow.h and SimpleXMLElement.h promise. The opening comment describes only planted links and held folders, so it has to mention the hard link and the refused bytes as well. The functional header stays in use for the Writer callable, and the changes need no further include.

@@ -1,6 +1,8 @@
 // The one writer every file is replaced through, on a planted tree: a link at
 // the name a save once wrote through first, or at the file's own name, is never
-// written through, and the decoys behind them stay byte for byte; and the
+// written through, and the decoys behind them stay byte for byte; a hard link
+// at the file's name gives way to a new file, whichever way it is written, and
+// bytes that a check refuses never reach the file; and the
 // folders a write below a shared folder holds, which refuse a link on the way.
 #include "foundation/paths/FileReplace.h"
 #include "foundation/files/FolderBelow.h"
@@ -53,6 +55,67 @@
     document.AddChild(L"Value", L"new");
     return document;
 }
+
+constexpr char kPlainBytes[] = "plain bytes";
+
+// ReplaceFileAt with the file's own folder held, which gives both paths it wants.
+bool ReplaceInHeldFolder(const std::wstring& path, const WrittenFileCheck& accept)
+{
+    const size_t slash = path.rfind(L'\\');
+    FolderBelow folder;
+    if (!folder.Open(path.substr(0, slash), L""))
+        return false;
+    const std::wstring name = path.substr(slash + 1);
+    return ReplaceFileAt(folder.Path() + name, folder.FinalPath() + name, kPlainBytes, accept);
+}
+
+// One way to replace a file, and what the file then holds: kPlainBytes, or
+// Document() as UTF-8 or UTF-16 text.
+struct Writer
+{
+    enum Form
+    {
+        kPlain,
+        kUtf8,
+        kUtf16,
+    };
+    const char* name;
+    Form form;
+    std::function<bool(const std::wstring& path)> write;
+};
+
+const Writer kWriters[] = {
+    {"SaveToFile", Writer::kUtf8, [](const std::wstring& path) { return Document().SaveToFile(path.c_str()); }},
+    {"SaveToFileReadBack", Writer::kUtf8,
+     [](const std::wstring& path) { return Document().SaveToFileReadBack(path.c_str()); }},
+    {"SaveToWideFile", Writer::kUtf16,
+     [](const std::wstring& path) { return Document().SaveToWideFile(path.c_str()); }},
+    {"ReplaceFileContents", Writer::kPlain,
+     [](const std::wstring& path) { return ReplaceFileContents(path.c_str(), kPlainBytes); }},
+    {"ReplaceFileContents with a check", Writer::kPlain,
+     [](const std::wstring& path) {
+         return ReplaceFileContents(path.c_str(), kPlainBytes,
+                                    [](const std::string& written) { return written == kPlainBytes; });
+     }},
+    {"CopyFileContents", Writer::kPlain,
+     [](const std::wstring& path) {
+         const TestSupport::SandboxFolder sandbox;
+         return CopyFileContents(sandbox.Create(L"source.txt", kPlainBytes), path);
+     }},
+    {"ReplaceFileAt", Writer::kPlain, [](const std::wstring& path) { return ReplaceInHeldFolder(path, nullptr); }},
+};
+
+bool HoldsWhatItWrites(const Writer& writer, const std::wstring& path)
+{
+    const std::string bytes = TestSupport::ReadWholeFile(path);
+    if (writer.form == Writer::kPlain)
+        return bytes == kPlainBytes;
+    if (writer.form == Writer::kUtf8)
+        return bytes.find("<Value>new</Value>") != std::string::npos;
+    constexpr wchar_t kWideValue[] = L"<Value>new</Value>";
+    const std::string wideBytes(reinterpret_cast<const char*>(kWideValue), sizeof kWideValue - sizeof(wchar_t));
+    return bytes.find(wideBytes) != std::string::npos;
+}
 } // namespace
 
 TEST(FileReplace, ALinkAtTheOldTemporaryNameOrAtTheFileIsNeverWrittenThrough)
@@ -63,19 +126,7 @@
     const std::string partialBytes = TestSupport::ReadWholeFile(partialDecoy);
     const std::string targetBytes = TestSupport::ReadWholeFile(targetDecoy);
     ASSERT_FALSE(partialBytes.empty()) << "the tree is planted";
-    const std::string plainBytes = "plain bytes";
-    const struct
-    {
-        const char* name;
-        std::function<bool(const std::wstring& path)> write;
-    } writes[] = {
-        {"SaveToFile", [](const std::wstring& path) { return Document().SaveToFile(path.c_str()); }},
-        {"SaveToFileReadBack", [](const std::wstring& path) { return Document().SaveToFileReadBack(path.c_str()); }},
-        {"SaveToWideFile", [](const std::wstring& path) { return Document().SaveToWideFile(path.c_str()); }},
-        {"ReplaceFileContents",
-         [&plainBytes](const std::wstring& path) { return ReplaceFileContents(path.c_str(), plainBytes); }},
-    };
-    for (const auto& write : writes)
+    for (const Writer& write : kWriters)
     {
         for (const wchar_t* name : {L"doc.xml", L"linked.xml"})
         {
@@ -84,15 +135,29 @@
             EXPECT_EQ(TestSupport::ReadWholeFile(partialDecoy), partialBytes) << write.name << " " << path;
             EXPECT_EQ(TestSupport::ReadWholeFile(targetDecoy), targetBytes) << write.name << " " << path;
             EXPECT_EQ(FinalPathAt(path), FinalPathAt(save) + L"\\" + name) << "a file of its own: " << write.name;
-            const std::string written = TestSupport::ReadWholeFile(path);
-            const bool plain = write.name == std::string("ReplaceFileContents");
-            const bool wide = write.name == std::string("SaveToWideFile");
-            EXPECT_TRUE(plain ? written == plainBytes : wide || written.find("<Value>new</Value>") != std::string::npos)
-                << write.name;
+            EXPECT_TRUE(HoldsWhatItWrites(write, path)) << write.name << " " << path;
         }
         EXPECT_EQ(FinalPathAt(save + L"doc.xml.partial"), FinalPathAt(partialDecoy)) << "the link is left as it was";
     }
     EXPECT_EQ(TestSupport::EntriesOf(save).size(), 3u) << "no temporary file is left";
+}
+
+// The planted link at the file's name is gone once the first writer replaced
+// it; here each writer finds a hard link of its own there.
+TEST(FileReplace, AHardLinkAtTheFileIsReplacedByEachWriterAndNeverWrittenThrough)
+{
+    for (const Writer& writer : kWriters)
+    {
+        const TestSupport::SandboxFolder sandbox;
+        const std::wstring decoy = sandbox.Create(L"outside\\decoy.xml", "decoy bytes");
+        const std::wstring folder = sandbox.CreateFolder(L"target");
+        const std::wstring path = folder + L"doc.xml";
+        ASSERT_TRUE(CreateHardLinkW(path.c_str(), decoy.c_str(), nullptr)) << writer.name;
+        ASSERT_TRUE(writer.write(path)) << writer.name;
+        EXPECT_TRUE(HoldsWhatItWrites(writer, path)) << writer.name;
+        EXPECT_EQ(TestSupport::ReadWholeFile(decoy), "decoy bytes") << writer.name;
+        EXPECT_EQ(TestSupport::EntriesOf(folder).size(), 1u) << "no temporary file is left: " << writer.name;
+    }
 }
 
 // What a write below a shared folder holds: every folder from the base down,
@@ -152,6 +217,32 @@
     EXPECT_FALSE(MoveFileExW(sandbox.Path(L"base").c_str(), sandbox.Path(L"moved").c_str(), 0));
     folder.Release();
     EXPECT_TRUE(MoveFileExW(sandbox.Path(L"base\\sub").c_str(), sandbox.Path(L"base\\moved").c_str(), 0));
+}
+
+// A check is told the very bytes meant for the file. When it refuses them, a
+// file that is there stays as it was and a missing one is not made.
+TEST(FileReplace, BytesACheckRefusesNeverReachTheFile)
+{
+    const TestSupport::SandboxFolder sandbox;
+    const std::wstring kept = sandbox.Create(L"target\\kept.xml", "kept bytes");
+    const std::wstring absent = sandbox.Path(L"target\\absent.xml");
+    std::string seen;
+    const WrittenFileCheck refuse = [&seen](const std::string& written) {
+        seen = written;
+        return false;
+    };
+    for (const std::wstring& path : {kept, absent})
+    {
+        seen.clear();
+        EXPECT_FALSE(ReplaceFileContents(path.c_str(), kPlainBytes, refuse)) << path;
+        EXPECT_EQ(seen, kPlainBytes) << path;
+        seen.clear();
+        EXPECT_FALSE(ReplaceInHeldFolder(path, refuse)) << path;
+        EXPECT_EQ(seen, kPlainBytes) << path;
+    }
+    EXPECT_EQ(TestSupport::ReadWholeFile(kept), "kept bytes");
+    EXPECT_EQ(GetFileAttributesW(absent.c_str()), INVALID_FILE_ATTRIBUTES);
+    EXPECT_EQ(TestSupport::EntriesOf(sandbox.Path(L"target\\")).size(), 1u) << "no temporary file is left";
 }
 
 // Another process moves the folder away and back while saves run: the held
